The test that says TratarErro leaves no trace without an installed agent, or without the assistant window, can pass when a trace is there. It misses a modeless window, data added to a file that already exists in the current directory, hidden files and changes to the agent object. An exception leaves AgenteErro pointing at a local object. The case where the assistant is already open is not tested at all. Make the check catch these, and have the missing-window test also notice a window that shows and goes away again. Keep the existing checks.

tratarErroSemEfeito is the test that guards the quiet side of TratarErro. The function is meant to act only when an agent is installed and the assistant window is alive, and the three rows cover a hidden window without an agent, neither of the two, and an agent without a window. The promise is "no trace", so the test is worth as much as its idea of a trace. Reading the present lines, I find that idea too narrow in several ways.

The first hole is the directory check. The test takes the current directory's entryList before the calls and compares it with a second listing afterwards. Those listings hold names only, so a line appended to a file that already exists changes nothing in them. The filter is AllEntries with NoDotAndDotDot, which does not ask for hidden entries, and something written inside an existing subfolder is missed for the same reason as an appended line.

Take a current directory that already holds erros.txt, and suppose TratarErro wrongly appends one line to it through a relative path. Under the present lines, antes is a list with erros.txt, the second listing is the same list, and the QCOMPARE passes. If the calls instead run in a fresh, empty directory, the same wrong write creates erros.txt there, the listing is one entry against an expected empty list, and the comparison fails with the two sizes in its message.

The obvious alternative is to record size and modification time for every file below the current directory. I reject it because that directory is not under the test's control. A test log redirected into it, or another test running at the same time, would change a size and fail this test for no fault of TratarErro. An empty temporary directory needs no such bookkeeping, since anything nested must also create a top-level entry.

Moving the current directory must not weaken what is checked today. A file created by absolute path in the directory the test was started in is caught now, so I keep the names comparison for that directory, addressed by its saved path. The check that no LOGERRO folder stands beside the executable also stays exactly as it is.

The second hole is windows. The only window check is that dialogos->Seen() is empty, and DialogWatch deals in modal windows. The assistant class also offers sliding message popups, which are probably modeless, so one of those could appear without being recorded. Looking at the visible top-level widgets afterwards would be better, but it still misses a window that is shown and hidden again before the test looks.

So I prefer an application-wide event filter that notes the class name of each top-level widget receiving a Show event. It lives only as long as the test needs it, and it never consumes an event, so it cannot change the behaviour under test. Its result is a list of names, which makes a failed QCOMPARE say how many windows appeared. semJanela has the same after-the-fact weakness with its none_of check, so it gets the filter as well and keeps that check.

The third hole is the agent. TAgenteErro carries the last logged message, the flag for a shown log failure, the switch for handling messages and the user message of the current call. The test passes a local agente to TratarErro but never looks at it afterwards. If the gate were misplaced and the message got as far as being recorded there, every present check could still pass. Comparing these four members with those of a newly constructed agent closes that, and it does not repeat the defaults in the test.

The fourth problem is in the test's own handling of failure. TratarErro is documented to end with a silent abort in some situations, and that abort is an exception. In the third row AgenteErro is set to the address of agente, and it is put back to nullptr only after the calls. If an exception left TratarErro, that assignment would be skipped, and the global would point at an object whose lifetime ends with the function. Qt Test would probably also end the whole run instead of failing one row.

I therefore run the calls through a small helper that turns a std::exception into a text and returns an empty string otherwise. The restoring statements then always follow, both for AgenteErro and for the current directory, and the exception becomes an ordinary failed comparison that carries its message. I put all restoring before the checks on what the calls did, because a failing QVERIFY or QCOMPARE returns from the function at once.

The order of the set-up matters in the same way. The checks that the temporary directory is valid and that it could be made current both come before AgenteErro is assigned, so neither can leave the pointer set. The temporary directory is declared first and the old directory is restored before it goes out of scope, since some platforms refuse to delete a directory that is still current.

Finally, the comment above the data rows says that a call leaves no trace whatever the window's state, but no row has the window open. That state is different in kind: while the assistant is up, MostraErro changes only the texts and returns at once, so neither a window count nor DialogWatch would notice a handled error. With "Aviso aberto" on screen, an ungated TratarErro would silently replace that notice, and nothing in the present test would see it.

This needs its own test rather than a fourth row, because the calls have to come from inside the modal callback. The callback reads the window, makes both calls, and reads it again. Afterwards the notice must still be "Aviso aberto", the detail "Detalhe aberto" and the title unchanged, with the window still open. The variable for the exception text starts as "não chamado", so a callback that never ran fails instead of passing on empty values. Here the exception helper matters even more, since an exception must not travel through Qt's event loop.

All of this rests on the documented gate of TratarErro, so I expect the sharper checks to pass with the program as it stands. The one thing I still want to confirm when running it is that no unrelated top-level widget, such as a tooltip, is shown during these short calls. That seems unlikely, because nothing moves the mouse and only the two error calls, plus one round of processEvents, run while the filter is watching.

@@ -5,13 +5,16 @@
  * MostraErro returns. init creates a fresh window and points the global frm_AgenteErro at it, and
  * cleanup destroys the watcher and then the window. Between them the tests cover the sizes with
  * and without details, toggling and reopening, a call made while the window is already open, keys,
- * a missing window, and TratarErro leaving no trace.
+ * a missing window, and TratarErro leaving no trace when the agent or the window is missing, also
+ * while the assistant is already open without an agent.
  */
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -47,6 +50,45 @@
   v.tamanho = f->frameGeometry().size();
   v.focoFechar = f->focusWidget() == f->btn_Fechar;
   return v;
+}
+
+// Notes every top-level widget shown while it lives, by class name. DialogWatch deals with modal
+// windows; this one also notices a modeless popup, even one that is gone again by the time the
+// test looks.
+class VigiaJanelas : public QObject {
+ public:
+  VigiaJanelas() { qApp->installEventFilter(this); }
+  const QStringList& Mostradas() const { return mostradas_; }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::Show && alvo->isWidgetType() &&
+        static_cast<QWidget*>(alvo)->isWindow())
+      mostradas_.append(QString::fromLatin1(alvo->metaObject()->className()));
+    return false;
+  }
+
+ private:
+  QStringList mostradas_;
+};
+
+// Runs fn and gives back the text of an exception that left it, empty when none did. TratarErro
+// can end with the silent abort, which must reach neither Qt's event loop nor Qt Test.
+QString Interrupcao(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return QStringLiteral("exceção: ") + QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// The agent still holds what a new one holds: nothing logged, no failure shown, no user message.
+bool AgenteIntacto(const TAgenteErro& agente) {
+  TAgenteErro novo;
+  return agente.lcbo_Falha_Log_Exibida == novo.lcbo_Falha_Log_Exibida &&
+         agente.lcst_Ultimo_Erro_Gravado == novo.lcst_Ultimo_Erro_Gravado &&
+         agente.lcbo_Tratar_Mensagens == novo.lcbo_Tratar_Mensagens &&
+         agente.lcst_Mensagem_Usuario == novo.lcst_Mensagem_Usuario;
 }
 
 }  // namespace
@@ -229,8 +271,11 @@
   // showing any top-level widget.
   void semJanela() {
     janela.reset();
+    VigiaJanelas vigia;
     MostraErro(QStringLiteral("ninguém vê"), QStringLiteral("nada"));
     MostraErro(QStringLiteral("Título"), QStringLiteral("ninguém vê"), QStringLiteral("nada"));
+    // Also catches a window that was shown and is already gone again.
+    QCOMPARE(vigia.Mostradas(), QStringList());
     const auto janelas = QApplication::topLevelWidgets();
     QVERIFY(
         std::none_of(janelas.cbegin(), janelas.cend(), [](QWidget* w) { return w->isVisible(); }));
@@ -244,26 +289,75 @@
     QTest::newRow("sem agente nem janela") << false << false;
     QTest::newRow("agente sem janela") << true << false;
   }
-  // "No trace" is checked three ways: no dialog seen, an unchanged listing of the current
-  // directory, and no LOGERRO folder beside the executable. The third row sets the global agent
+  // "No trace" means: no exception, no window shown, modal or not, an agent left as new, nothing
+  // written to a fresh current directory, an unchanged listing of the directory the test was
+  // started in, and no LOGERRO folder beside the executable. The third row sets the global agent
   // pointer while the window is gone.
   void tratarErroSemEfeito() {
     QFETCH(bool, comAgente);
     QFETCH(bool, comJanela);
     QVERIFY(AgenteErro == nullptr && AgenteSuporte == nullptr);
     TAgenteErro agente;
+    // A listing of names misses a line appended to a file that is already there. In an empty
+    // directory every relative write leaves a new entry.
+    QTemporaryDir vazia;
+    QVERIFY(vazia.isValid());
+    const QDir pastaInicial(QDir::currentPath());
+    if (!comJanela) janela.reset();
+    VigiaJanelas vigia;
+    const QStringList antes = pastaInicial.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY(QDir::setCurrent(vazia.path()));
     if (comAgente) AgenteErro = &agente;
-    if (!comJanela) janela.reset();
-    const QStringList antes = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    TratarErro(&agente, QStringLiteral("lock conflict on no wait transaction"));
-    if (janela) janela->ManipularErro(nullptr, Exception(QStringLiteral("falhou")));
-    // Flushes anything the two calls queued, so a window opened later by a posted event would
-    // still be caught by the check that follows.
-    QCoreApplication::processEvents();  // nothing queued opens a window either
+    const QString interrupcao = Interrupcao([&] {
+      TratarErro(&agente, QStringLiteral("lock conflict on no wait transaction"));
+      if (janela) janela->ManipularErro(nullptr, Exception(QStringLiteral("falhou")));
+      // Flushes anything the two calls queued, so a window opened later by a posted event would
+      // still be caught by the checks that follow.
+      QCoreApplication::processEvents();  // nothing queued opens a window either
+    });
+    // Everything is put back before the first check on the calls, since a failed check returns.
     AgenteErro = nullptr;
+    QVERIFY(QDir::setCurrent(pastaInicial.path()));
+    QCOMPARE(interrupcao, QString());
     QVERIFY(dialogos->Seen().isEmpty());
-    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
+    QCOMPARE(vigia.Mostradas(), QStringList());
+    QVERIFY(AgenteIntacto(agente));
+    QCOMPARE(QDir(vazia.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+    // entryList reads the directory afresh here; a QDir caches only its filterless listing.
+    QCOMPARE(QDir(pastaInicial.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
     QVERIFY(!QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/LOGERRO")).exists());
+  }
+
+  // The same calls made while the assistant is up, still without an agent. A notice to an open
+  // window only swaps its texts, so the texts are what would give a handled error away.
+  void tratarErroComJanelaAberta() {
+    QVERIFY(AgenteErro == nullptr);
+    TAgenteErro agente;
+    Visto antes, depois;
+    QStringList mostradas;
+    // Starts as a failure, so a callback that never ran cannot pass.
+    QString interrupcao = QStringLiteral("não chamado");
+    Responder([&](Tfrm_AgenteErro* f) {
+      antes = Ler(f);
+      VigiaJanelas vigia;
+      interrupcao = Interrupcao([&] {
+        TratarErro(&agente, QStringLiteral("lock conflict on no wait transaction"));
+        f->ManipularErro(nullptr, Exception(QStringLiteral("falhou")));
+      });
+      mostradas = vigia.Mostradas();
+      depois = Ler(f);
+    });
+    MostraErro(QStringLiteral("Aviso aberto"), QStringLiteral("Detalhe aberto"));
+    QCOMPARE(interrupcao, QString());
+    QVERIFY(antes.aberta);
+    QVERIFY(depois.aberta);
+    QCOMPARE(depois.titulo, antes.titulo);
+    QCOMPARE(depois.aviso, QStringLiteral("Aviso aberto"));
+    QCOMPARE(depois.detalhe, QStringLiteral("Detalhe aberto"));
+    QCOMPARE(mostradas, QStringList());
+    QVERIFY(AgenteIntacto(agente));
   }
 };
 
